The Effects8 call tests remove entries from the effect list by key, but they never remove one by index, walk the list, or reuse a key that was freed. They also do not cover a list that is edited after a successful Apply. A host that drops one effect or changes another's GUID relies on all of this. Please cover index removal including out-of-range indices, iteration order, key reuse after removal and after Clear, and a second Apply that installs only the current contents. Library behaviour should stay as it is.

The existing collection test checks the list through Count and Item. After the rejected Add it expects a count of 2, and after Remove("Echo") it goes on to check the entry that has moved down. Both are good checks, but they look at one entry or one number at a time. None of them states what the whole list contains, in order, once an operation has failed or succeeded.

Three parts of the public interface deserve direct checks here. Effects8 declares begin and end, and KeyedCollection promises iteration in insertion order. Remove has an overload taking a 1-based index next to the one taking a key. The collection also keeps its keys in a map beside the ordered entries, so a removal has to update both. If the map kept a stale key, Count and positional Item would still look right, and the fault would only appear when someone looks up or reuses that key.

On the platform side, the present end of the ordering test clears the list, applies it and expects one SetFX(0) call. That covers going from a full list to an empty one. It does not cover the more common edit, where one effect goes and another one changes. Effect8 has a public EffectGuid setter and the list hands out shared pointers, so a host can change an entry in place. Effects8 holds only the collection and the parent pointer, so the next Apply has to take the GUID from the entry itself, and the expectation follows from the declarations.

I want a small GuidsOf helper in the Effects8Calls fixture that walks an Effects8 with a range-based for and returns the GUIDs. That way, every order check also exercises begin and end, and a failure prints the whole sequence. The alternative is a run of Item(1), Item(2) and Item(3) comparisons, but that would leave iteration untested and would say nothing about extra entries unless each run also checked Count. I also add kFlanger as a std::string beside kChorus, because a third distinct GUID makes a removal from the middle visible and the string can be joined into a log line.

For index removal, take a list of echo, chorus and flanger. Indices 0 and 4 are both outside 1 to 3, so Remove must throw BadIndexError for each and leave the three GUIDs in place. Remove(2) then leaves echo and flanger. Looking up "second" must throw UnknownKeyError, and adding chorus again as "SECOND" must succeed and put it last, giving echo, flanger, chorus. The different letter case matters, since it shows that the freed key is tracked in its case-folded form. The present lines only take an entry from the front of a two-entry list, by key.

For the second Apply, take echo under the key "echo" and chorus without a key, applied once. After the log is cleared, I remove echo and set the chorus entry's GUID to the flanger's. Neither step should reach the platform, so the log must still be empty. The next Apply must then record exactly one SetFX entry, with count 1 and the flanger GUID. Today the only re-Apply expectation in that area is SetFX(0), which an implementation that remembered an entry's old GUID would also satisfy.

I match only the entries starting with SetFX in that case. The neighbouring test is about the full order of platform calls, so repeating the whole log would tie two tests to the same detail. I also keep this work on the recording platform. An audible version would need rendering and level thresholds to show something that one log line already states exactly.

The existing collection test needs one more expectation: after the rejected calls the list is still echo followed by chorus. The count of 2 alone would also pass if a failed call had swapped or replaced an entry. Clear gets a matching check, where adding under "first" again must not throw. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 // These are held as std::string so they can be joined into expected log lines.
 const std::string kEcho = platform::GUID_DSFX_STANDARD_ECHO;
 const std::string kChorus = platform::GUID_DSFX_STANDARD_CHORUS;
+const std::string kFlanger = platform::GUID_DSFX_STANDARD_FLANGER;
 
 class Effects8Calls : public qxtest::SoundTest {
 protected:
@@ -34,6 +35,12 @@
         engine = std::make_shared<SoundEngine8>();
         sound = std::make_shared<SoundDx8>();
         recorder->log.clear();
+    }
+    // The GUIDs of the whole list, in the order iteration yields the entries.
+    static std::vector<std::string> GuidsOf(const Effects8& effects) {
+        std::vector<std::string> guids;
+        for (const auto& effect : effects) guids.push_back(effect->EffectGuid());
+        return guids;
     }
     std::shared_ptr<qxtest::Recorder> recorder;
     std::shared_ptr<SoundEngine8> engine;
@@ -64,12 +71,35 @@
     EXPECT_EQ(effects->Count(), 2);
     EXPECT_THROW(effects->Item(3), qxcommon::BadIndexError);
     EXPECT_THROW(effects->Remove("reverb"), qxcommon::UnknownKeyError);
+    // None of the rejected calls changed the entries or their order.
+    EXPECT_EQ(GuidsOf(*effects), (std::vector<std::string>{kEcho, kChorus}));
     effects->Remove("Echo");
     // Removing the first entry moves chorus from index 2 to index 1.
     EXPECT_EQ(effects->Item(1), chorus);
     effects->Add(kEcho);
     effects->Clear();
     EXPECT_EQ(effects->Count(), 0);
+}
+
+TEST_F(Effects8Calls, RemoveByIndexKeepsTheOrderAndFreesTheKey) {
+    auto effects = sound->Effects();
+    effects->Add(kEcho, "first");
+    effects->Add(kChorus, "second");
+    effects->Add(kFlanger, "third");
+    // Indices run from 1 to 3 here; one outside that range removes nothing.
+    EXPECT_THROW(effects->Remove(0), qxcommon::BadIndexError);
+    EXPECT_THROW(effects->Remove(4), qxcommon::BadIndexError);
+    EXPECT_EQ(GuidsOf(*effects), (std::vector<std::string>{kEcho, kChorus, kFlanger}));
+    effects->Remove(2);
+    EXPECT_EQ(GuidsOf(*effects), (std::vector<std::string>{kEcho, kFlanger}));
+    // The key goes with its entry and can be used again; the new entry is appended.
+    EXPECT_THROW(effects->Item("second"), qxcommon::UnknownKeyError);
+    auto again = effects->Add(kChorus, "SECOND");
+    EXPECT_EQ(effects->Item("second"), again);
+    EXPECT_EQ(GuidsOf(*effects), (std::vector<std::string>{kEcho, kFlanger, kChorus}));
+    // Clear frees the keys too.
+    effects->Clear();
+    EXPECT_NO_THROW(effects->Add(kEcho, "first"));
 }
 
 TEST_F(Effects8Calls, ApplyInstallsTheListInOrderOnAnInactivePath) {
@@ -88,6 +118,20 @@
     EXPECT_TRUE(effects->Apply());
     // An empty list still calls SetFX, with a count of 0.
     EXPECT_EQ(recorder->CountOf("SetFX(0)"), 1u);
+}
+
+TEST_F(Effects8Calls, ApplyAfterEditsInstallsTheCurrentList) {
+    auto effects = sound->Effects();
+    effects->Add(kEcho, "echo");
+    auto entry = effects->Add(kChorus);
+    ASSERT_TRUE(effects->Apply());
+    recorder->log.clear();
+    effects->Remove("echo");
+    entry->EffectGuid(kFlanger);
+    // Edits stay in the list until the next Apply.
+    EXPECT_TRUE(recorder->log.empty());
+    EXPECT_TRUE(effects->Apply());
+    EXPECT_EQ(recorder->Matching("SetFX"), (std::vector<std::string>{"SetFX(1," + kFlanger + ")"}));
 }
 
 TEST_F(Effects8Calls, FailedSetFxReturnsFalseAndReactivatesThePath) {
